In the to-do report, a column head or date wider than its column is printed at the full print font size all the same. It runs over the rules beside it and into the neighbouring column, so with a large print font the dates of one row overlap and cannot be read.

Column heads and the texts of the three date columns should stay between their own rules, printed smaller where they would not fit, but never under 1 point. Text that fits should print exactly as it does today. Row heights and the position of the rule under the heads should not change.

The head row and the date cells are placed in the same way today: the code takes a column centre, subtracts half of the text width, sets CurrentX and prints. Nothing compares that width with the distance to the rules on either side. Paragraph neither wraps nor clips, so a text that is too wide simply extends past the nearer rule, and if it is wider still past the other one as well.

The numbers show how soon this matters. On Letter paper in portrait the page is 12240 twips wide. The To Do Date column lies between 12240 / 2.45, which is about 4996, and 12240 / 1.685, which is about 7264. Its centre is 12240 / 1.995, about 6135. That leaves roughly 2268 twips for a date. The print font can be any size, because the report takes over whatever size is held for it, so a size in the twenties is a perfectly legal input.

Take a date that measures 4000 twips at 24 points. Today x becomes 6135 - 2000 = 4135, so the text starts well inside the item column and ends at about 8135, far past the rule at 7264. The Actual Date centre is 12240 / 1.45, about 8441, and a date of the same width there starts at about 6441. The two dates therefore overlap by nearly 1700 twips, and neither can be read.

There are two obvious cures: wrap the date, as the item already wraps, or print it smaller. Wrapping would make the row taller, and the date could then decide the row height and the page break. The class is documented as keeping the dates on the row's first line. A date broken into two or three pieces is also harder to read than a smaller one on a single line. I choose the smaller font, which leaves the vertical layout alone.

To know the room, the code needs the rules on both sides of each column, and today the centres and the separators are separate constants with nothing to connect them. I put them into one table, TableColumns, in the order of the grid's columns 1 to 5. Each entry holds the head, the centre and the two separators. A side of 0 means the rule along the page margin, because the first and the last column are bounded by the frame and not by a separator. The fractions themselves keep their values.

The centres are not exactly halfway between their rules, so the room cannot be the plain column width. For To Do Date the left half is about 1139 twips and the right half about 1129. The function columnRoom takes the smaller half, subtracts a clearance of 30 twips and doubles the result, which gives about 2198 twips. The text stays centred where it is centred today, and it is the nearer rule that limits it. The result is held at 0 or above, so that very narrow paper cannot produce a negative width.

The fitting itself goes into a small scoped class, FittedLine. If the text fits, the constructor changes nothing and the destructor does nothing, so normal output takes the same path as before. If it does not fit, the size is scaled by room over width and rounded down to a half point. For the 4000 twip date that is 24 * 2198 / 4000, about 13.2, so 13 points. The text then measures about 2167 twips and starts near 5052, inside the rule at 4996.

Font widths do not scale perfectly with the size, since metrics can be rounded, so the scaled size is only a first guess. A loop measures again and goes down another half point while the text is still too wide. It stops at 1 point, which is also the smallest size the date line under the title uses, so both places now share the constant SmallestSize. A print font that is itself under 1 point must not grow through this floor, and the std::min with the full size takes care of that.

The vertical position needs care, because Paragraph moves down by the line height of the current font. After the heads, the rule below them is drawn at CurrentY. If Next Review Date were printed at a smaller size, that rule would move up and cut through the taller heads beside it. FittedLine therefore records where a line of the full size would end, and on leaving it moves CurrentY at least that far down. The rule under the heads stays at the same height whether or not a head was fitted.

The rows are safe for the same reason. The line height in printRow is measured before any date is printed, and the next row starts at the maximum of CurrentY and the end of the item's lines. A smaller date cannot pull the next row up. The decision to start a new page probably depends only on the item's lines and the print font, so I expect the same rows on the same pages.

The spacer column deserves a mention. Today its centre is 0, it gets no horizontal position of its own, and its text goes to wherever CurrentX stands. I keep that behaviour: in the table its centre is 0 as well, the head loop skips it, and the row loop prints it without fitting. The spacer should normally be empty, so this only avoids an unasked change. A blank date still prints as an empty line, and PrintTextX is still set for the three date columns.

Fitting each text separately means that two dates in one column can differ in size by a half point or more. One common size for the whole report would look more even, but a single long remark typed into a date cell would then shrink every other date. Fitting per text confines the effect to the cell that causes it. A smaller text keeps the top of the row's first line instead of sharing the item's baseline, which is the simplest way to keep the dates on that line.

The title and the date line are not part of this work. They have the whole page width and no column rules beside them, so they only become too wide at sizes far above those that already break the columns. The item text is not touched either, because it is printed line by line and already wraps within its own column.

A test should print one row with all three dates at 24 points or more and check that the left and right edges of every head and date lie between the rules of its column, and that its rect is still centred on the column centre. A second check should compare CurrentY after the rows, or the top of the second row, with what the full line height gives. It is also worth pinning down that at 12 points the fonts and positions equal those of today, that the item on a row with a fitted date keeps the full size, and that a very long text in a date cell ends at 1 point without the loop running on.

@@ -18,14 +18,36 @@
 // rule that ends its column.
 constexpr double ItemIndent = 260;
 constexpr double ItemClearance = 60;
+// A head or a date keeps this far clear of the rules on either side of it.
+constexpr double CellClearance = 30;
+// Text too wide for its column is made smaller in steps of this many points, down to
+// the smallest size the report prints in.
+constexpr double FitStep = 0.5;
+constexpr double SmallestSize = 1;
 
 // Column centres and separators as fractions of the page width, so that the table
 // spreads over any paper and orientation.
-constexpr double ItemHeadCentre = 5.2;
-constexpr double ToDoCentre = 1.995;
-constexpr double ActualCentre = 1.45;
-constexpr double ReviewCentre = 1.124;
 constexpr double Separators[] = {2.45, 1.685, 1.274, 1.266};
+
+// One column of the table: its head, the centre of its texts and the separators it lies
+// between. A side of 0 is the rule along the page margin; a centre of 0 marks the
+// spacer, which has no head and centres nothing.
+struct TableColumn
+{
+    const char* head;
+    double centre;
+    double left;
+    double right;
+};
+
+// In the order of the grid's columns 1 to 5.
+constexpr TableColumn TableColumns[TimelineFile::Columns] = {
+    {"To Do Item", 5.2, 0, Separators[0]},
+    {"To Do Date", 1.995, Separators[0], Separators[1]},
+    {"Actual Date", 1.45, Separators[1], Separators[2]},
+    {"", 0, Separators[2], Separators[3]},
+    {"Next Review Date", 1.124, Separators[3], 0},
+};
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -41,6 +63,60 @@
         ++first;
     return text.mid(first);
 }
+
+// The width a text centred in the column may take before it comes too near the rule on
+// its nearer side.
+double columnRoom(const PrintDocument& doc, const TableColumn& column)
+{
+    const double pw = doc.PageWidth();
+    const double centre = pw / column.centre;
+    const double left = column.left > 0 ? pw / column.left : Margin;
+    const double right = column.right > 0 ? pw / column.right : pw - Margin;
+    return std::max(0.0, 2 * (std::min(centre - left, right - centre) - CellClearance));
+}
+
+// While it lives, the document's font is small enough for the text to fit the room, or
+// the smallest size when none is. Afterwards the font has its full size again and the
+// position is as far down as the full size would have moved it, so that a smaller text
+// never shifts what follows. A text that fits changes nothing.
+class FittedLine
+{
+public:
+    FittedLine(PrintDocument& doc, const QString& text, double room)
+        : m_doc(doc)
+        , m_fullSize(doc.FontSize())
+        , m_bottom(doc.CurrentY() + doc.TextHeight(text))
+    {
+        const double width = m_doc.TextWidth(text);
+        if (width <= room)
+            return;
+        m_smaller = true;
+        // Widths follow the size only nearly; the loop takes up what rounding leaves.
+        double size = std::floor(m_fullSize * room / width / FitStep) * FitStep;
+        size = std::min(m_fullSize, std::max(SmallestSize, size));
+        m_doc.setFontSize(size);
+        while (size > SmallestSize && m_doc.TextWidth(text) > room) {
+            size = std::max(SmallestSize, size - FitStep);
+            m_doc.setFontSize(size);
+        }
+    }
+
+    ~FittedLine()
+    {
+        if (!m_smaller)
+            return;
+        m_doc.setFontSize(m_fullSize);
+        m_doc.setCurrentY(std::max(m_doc.CurrentY(), m_bottom));
+    }
+
+private:
+    Q_DISABLE_COPY(FittedLine)
+
+    PrintDocument& m_doc;
+    const double m_fullSize;
+    const double m_bottom;
+    bool m_smaller = false;
+};
 
 } // namespace
 
@@ -216,13 +292,14 @@
     m_doc.setCurrentY(m_doc.CurrentY() + 30);
     m_doc.setFontSize(m_fontSize);
     const double rowTop = m_doc.CurrentY();
-    printCentred(QStringLiteral("To Do Item"), pw / ItemHeadCentre);
-    m_doc.setCurrentY(rowTop);
-    printCentred(QStringLiteral("To Do Date"), pw / ToDoCentre);
-    m_doc.setCurrentY(rowTop);
-    printCentred(QStringLiteral("Actual Date"), pw / ActualCentre);
-    m_doc.setCurrentY(rowTop);
-    printCentred(QStringLiteral("Next Review Date"), pw / ReviewCentre);
+    for (const TableColumn& column : TableColumns) {
+        if (column.centre <= 0)
+            continue;
+        const QString head = QLatin1String(column.head);
+        m_doc.setCurrentY(rowTop);
+        const FittedLine line(m_doc, head, columnRoom(m_doc, column));
+        printCentred(head, pw / column.centre);
+    }
 
     const double y2 = m_doc.CurrentY();
     rule(Margin, y2, pw - Margin, y2);
@@ -233,7 +310,7 @@
 void TimelineReport::PrintAsOfDate(const QDate& today)
 {
     // A print font of 2 points or less still prints its date line, at the smallest size.
-    m_doc.setFontSize(std::max(1.0, m_fontSize - 2));
+    m_doc.setFontSize(std::max(SmallestSize, m_fontSize - 2));
     if (m_hinfo.PrintNoAsOfDate == 1) {
         m_doc.Paragraph(QString());
         return;
@@ -254,20 +331,22 @@
         m_doc.Text(itemLines.at(i));
     }
 
-    const struct
-    {
-        int col;
-        double centre;
-    } cells[] = {{2, pw / ToDoCentre}, {3, pw / ActualCentre}, {4, 0}, {5, pw / ReviewCentre}};
-    for (const auto& cell : cells) {
+    // The dates stay on the row's first line: one too wide for its column is printed
+    // smaller instead of wrapping, and the row keeps its height.
+    for (int col = 2; col <= TimelineFile::Columns; ++col) {
+        const TableColumn& column = TableColumns[col - 1];
+        const QString text = m_cells.text(row, col);
+        const QString printed = TimelineRules::isBlank(text) ? QString() : text;
         m_doc.setCurrentY(top);
-        const QString text = m_cells.text(row, cell.col);
-        if (cell.centre > 0) {
-            const double x = cell.centre - m_doc.TextWidth(text) / 2;
-            m_hinfo.PrintTextX = QString::number(x);
-            m_doc.setCurrentX(x);
+        if (column.centre <= 0) {
+            m_doc.Paragraph(printed);
+            continue;
         }
-        m_doc.Paragraph(TimelineRules::isBlank(text) ? QString() : text);
+        const FittedLine line(m_doc, text, columnRoom(m_doc, column));
+        const double x = pw / column.centre - m_doc.TextWidth(text) / 2;
+        m_hinfo.PrintTextX = QString::number(x);
+        m_doc.setCurrentX(x);
+        m_doc.Paragraph(printed);
     }
     // The next row starts under the item's last line.
     m_doc.setCurrentY(std::max(m_doc.CurrentY(), top + itemLines.size() * lineHeight));
